When the playlist fuzz target merges a file into a list that already holds songs, it checks the earlier songs but not the ones the file contributes. A merge that reports success yet drops, alters or reorders the new songs goes unnoticed. The target should abort unless the merge returns the same result as loading that file into an empty list and appends the same songs in the same order.

After a successful load, merge() makes two checks besides check_invariants(). The list must hold at least as many songs as before, and the songs at the front must equal the earlier ones. The comment adds that new songs may only follow them, but apart from check_invariants() requiring a non-null name, nothing checks those new songs. If the load fails, the only demand besides check_invariants() is that the contents equal those from before, so a wrong failure code also passes. Appending to a filled list is the part that differs from a load into an empty one, so this is where the target should be strict.

Take a valid file with one song, "a.mod" with value 7, and suppose playlist_load returned 0 but appended nothing to a filled list. Today after.songs.size() is 2 and before.songs.size() is 2, so the >= check holds, the loop finds both songs intact, and the input is accepted. With the new check, the expected size is 2 plus 1, so the size 2 aborts. If the song were appended with value 0 instead of 7, the size of 3 would be right, but comparing the song at index 2 with the expected one would abort. A correct merge gives 3 songs with "a.mod" and 7 at the end, and passes.

The expectation has to come from somewhere. Parsing the fuzz bytes in the target would duplicate the file format, and any mistake in that second parser would show up as a false crash. I prefer to let playlist_load fill an empty playlist from the same path and compare the two outcomes. According to the header comment, the target already loads the input into a fresh playlist, so that result could be handed to merge() instead. That would tie two separate checks together to save one more read of what is probably a small file, so I let merge() do its own load.

The results can be compared for failures as well as successes. The documented reasons for -1 and -2 concern only the file: it cannot be opened, lacks the magic, ends too early or has a newer version. What the list already holds plays no part, so an empty input must give -1 both times. The result comparison therefore goes before the failure branch. The existing >= check stays, because it guards the indexing in the first loop and has its own message. The exact size check then guards the second loop.

I leave the current index out of the comparison with the empty list. A stored -1 makes the song before the appended ones current, and an empty list has no such song, so the two indexes need not differ by a fixed offset. One documented behaviour could upset the song comparison: songs that cannot be inserted for lack of memory are skipped. That could make the two loads differ, but only when memory runs out, and such a run deserves attention anyway. Useful seed inputs are a file with no songs, one with several distinct songs, and one cut off inside its last record.

@@ -1,7 +1,8 @@
 // Fuzz target for playlist files: the bytes become a file on disk, which is
 // loaded into a fresh playlist and merged into one that already holds songs.
 // A load that succeeds must survive a save and a second load unchanged; one
-// that fails must leave the playlist exactly as it was.
+// that fails must leave the playlist exactly as it was. A merge must give the
+// same result as a load into an empty playlist, and append the same songs.
 #include "playlist/playlist_file.h"
 
 #include <cstddef>
@@ -99,6 +100,11 @@
 
 void merge(const std::string &path)
 {
+   // The same file loaded into an empty list shows what the merge has to return and append.
+   Playlist alone(playlist_create());
+   const int alone_result = playlist_load(alone.get(), path.c_str());
+   const Contents added = contents(alone.get());
+
    Playlist pl(playlist_create());
    // Two songs are present before the load, so a merge can be checked for changing them.
    playlist_insert(pl.get(), 0, "first.mod", 1);
@@ -107,16 +113,24 @@
    const int result = playlist_load(pl.get(), path.c_str());
    check_invariants(pl.get());
    const Contents after = contents(pl.get());
+   // Whether a file loads depends on the file, not on the songs already in the list.
+   require(result == alone_result, "merge and load into an empty list gave different results");
    if (result != 0) {
       // A failed merge must leave every song and the current index as they were.
       require(after == before, "failed merge changed the list");
       return;
    }
-   // Existing songs must stay at the front, unchanged and in order; new songs may only follow
-   // them.
-   require(after.songs.size() >= before.songs.size(), "merge lost songs");
-   for (size_t i = 0; i < before.songs.size(); ++i)
+   // Existing songs must stay at the front, unchanged and in order.
+   const size_t kept = before.songs.size();
+   require(after.songs.size() >= kept, "merge lost songs");
+   for (size_t i = 0; i < kept; ++i)
       require(after.songs[i] == before.songs[i], "merge changed an earlier song");
+   // The file's songs must follow them, complete and in the file's order. The current index is
+   // not compared: a stored -1 means the song before the appended ones, which an empty list
+   // does not have.
+   require(after.songs.size() == kept + added.songs.size(), "merge appended a wrong number of songs");
+   for (size_t i = 0; i < added.songs.size(); ++i)
+      require(after.songs[kept + i] == added.songs[i], "merge appended a different song");
 }
 
 }
